The history tests compare finished minutes with their trades and day highs and lows with the day candles, but leave much of what MarketHistory answers unchecked. We want coverage for a minute that is still running, day candles against their minutes, the 52-week range against its days, and prefetched days against days computed singly. Paged trades and the last trade at a moment, including during a halt, should be checked against the minutes' trades, and sequence ids against trade times. Charts, tickers and trade lists rest on these answers, so a disagreement between them should fail a test.

The promise behind this simulator is that each answer about a market is a view of the same trades. The present checks hold that promise at a few points: a finished minute's candle against its trades, and the high and low of a day against its day candle. MarketHistory also answers for running minutes, 52-week ranges, prefetched days, pages of trades and the last trade at a moment. These checks do not compare any of those with the underlying minutes or days, so such an answer could drift while the suite stays green.

The first obstacle is the `fold` helper. It takes a vector of trades and adds all of them to one candle, which suits a finished minute only. The header says that candles count the trades up to and including `nowMs`, so an expected candle for a running minute needs a cut-off. I give `fold` a second parameter, `untilMs`, whose default is the largest 64-bit value. A call with one argument therefore still folds every trade.

Take a minute with three trades, 1000, 2000 and 3000 ms after its start. The present `fold` gives a candle with `trades` equal to 3, whatever moment the question is about. With `untilMs` set to the start plus 2000, the new one gives 2, because the comparison is `<=` and the trade exactly at the cut-off counts. An implementation that used a strict comparison would report 1 at that moment, and the new test would catch it.

The running-minute test asks for the candle at the time of each trade in turn. That puts every question on the boundary, where an off-by-one error shows. It also asks one millisecond before the first trade, where the candle must be empty, and once more after the minute has ended. The last question matters because a partial candle that was wrongly kept as the final one would pass all the earlier questions and fail only there.

For day candles I sum the minutes with `Candle::append` and compare the result with `day()`. The two sides come from two fixtures with the same seed, so neither can reuse what the other has cached. Turnover is a floating-point sum that may be grouped differently on each side, but `compareCandles` already allows for that, while counts, prices and volumes have to match exactly.

The moment for this test is 30 minutes and 12,345 ms after `kStart`, which falls inside a minute. Of the three days it visits, two are finished and one is running, so the running day ends in an unfinished minute. The loop over minutes stops after the minute that contains `now`, since later minutes have nothing to add. I also require the sum to be non-empty, so that two empty candles cannot agree and prove nothing.

The 52-week range is documented as covering the 364 days before the given day. The test builds the expected prices from `dayHighLow`, which the neighbouring test already holds to the day candles, so going through the headers is sound and avoids expanding a year of minutes. Zero is the marker for no trade, so such days are skipped; otherwise a zero would become the lowest price of the year.

The range also names the days on which its prices were made. Two days can reach the same price on a coarse tick grid, and the header does not say which of them wins. I therefore do not pin a particular day. I check that the named day lies inside the window and that its own high or low equals the yearly one, which holds under either tie rule.

Prefetching exists for speed and must not change a result. The test prefetches a span that ends with the running day, then compares each day with a fixture that never prefetched. Including the running day is deliberate: the header limits prefetching to finished days, so an unfinished day stored as finished is a plausible mistake. I do not try to check that several cores are used, because that is not a result a caller can read.

For pages of trades, I collect the trades of twelve minutes around midnight with a small helper and walk back through them seven at a time with `tradesBefore`. Midnight makes the walk cross a day as well as several minutes. The time limits are the times of the first and last collected trades, so both ends of the closed interval are exercised. If the window held 20 trades, the pages would have 7, 7 and 6 trades, and the fourth page would be empty and end the walk.

Inside that walk, each trade must have a smaller `seq` than the one before it. This pins the newest-first order, and it also guarantees that the loop ends, because a page that repeated a trade fails the check and leaves the test. Afterwards the walked list must have the same length as the collected one and match it in reverse, field by field, so a gap or a duplicate at a page edge cannot hide.

The last-trade lookup is most delicate in a quiet market, where it probably has to step back over empty minutes. I use `KRW-MED` at 0.03 trades a second, about 1.8 a minute on average, over four hours. For each trade after the first, I ask at its own time and one millisecond earlier, and the expected answer comes from `std::upper_bound` over the collected trades. The earlier question lands at the end of a gap, and the exact one shows that "at or before" includes the moment itself. If several trades share a millisecond, the expected answer is the last of them.

The halted market deserves the same lookup. The present test checks that a minute during the halt has no candle and no trades, but a ticker still needs a last trade then. The scripted trade stands at `kStart`, and the header says that a change applies to natural trades strictly after its time, so forty minutes later the last trade must still be from `kStart`. I compare only the time, because a natural trade could share that millisecond and come after the scripted one.

Finally, the present loop only requires `seq` to increase, while the header defines it as `timeMs * 1000` plus a position within the millisecond. A trade at time 5000 with the id 1 would pass today as the first trade of its minute. With the new comparison, 1 divided by 1000 gives 0, which differs from 5000, and the check fails, whereas 5000002 gives 5000 and passes. I leave the starting value of the position open, because the header does not state it. All of this stays within the tests, so the expectations rest on documented behaviour, and the checks already in place keep their strictness.

@@ -6,14 +6,18 @@
 #include "exchange-sim/model/Random.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kx::sim;
 
 namespace {
 
 // Checks that simulated market history agrees with itself: trades fold into the minute candles,
-// day highs and lows match the day candles, and prices sit on the tick grid. Each test builds its
+// minutes fold into the day candles, day highs and lows match the day candles and bound the
+// 52-week range, trade lookups return the trades of the minutes, and prices sit on the tick grid.
+// Each test builds its
 // own Fixture, an Exchange tied to a virtual clock, and asks its MarketHistory for minutes or days
 // as seen at a given moment. Where two answers must be independent, they come from two fixtures
 // with the same seed, because one Exchange carries state such as scripted trades, halts and rates.
@@ -42,11 +46,32 @@
     std::unique_ptr<Exchange> exchange;
 };
 
-Candle fold(const std::vector<Trade>& trades) {
+// The candle of the trades up to and including `untilMs`; by default, of all of them.
+Candle fold(const std::vector<Trade>& trades,
+            std::int64_t untilMs = std::numeric_limits<std::int64_t>::max()) {
     Candle c;
-    for (const Trade& t : trades)
-        c.addTrade(t);
+    for (const Trade& t : trades) {
+        if (t.timeMs <= untilMs) c.addTrade(t);
+    }
     return c;
+}
+
+// Every trade of the minutes [first, end), oldest first.
+std::vector<Trade> tradesOf(MarketHistory& m, std::int64_t first, std::int64_t end) {
+    std::vector<Trade> all;
+    for (std::int64_t minute = first; minute < end; ++minute) {
+        const auto trades = m.minuteTrades(minute);
+        all.insert(all.end(), trades->begin(), trades->end());
+    }
+    return all;
+}
+
+void compareTrades(const Trade& a, const Trade& b) {
+    QCOMPARE(a.seq, b.seq);
+    QCOMPARE(a.timeMs, b.timeMs);
+    QCOMPARE(a.price, b.price);
+    QCOMPARE(a.volume, b.volume);
+    QCOMPARE(a.bid, b.bid);
 }
 
 // Everything but the turnover must match exactly. Turnover is a floating-point sum, so it may
@@ -120,6 +145,8 @@
                 QVERIFY(t.timeMs >= minute * kMsPerMinute && t.timeMs < (minute + 1) * kMsPerMinute);
                 QVERIFY(t.seq > prevSeq);
                 prevSeq = t.seq;
+                // The id carries the time; the last three digits count within the millisecond.
+                QCOMPARE(t.seq / 1000, t.timeMs);
                 QVERIFY(t.volume > 0);
                 // The tick depends on the price, so each trade is checked against the tick at its
                 // own price.
@@ -127,6 +154,39 @@
             }
         }
         QVERIFY(nonEmpty > 0);
+    }
+
+    // Asked at the time of each trade, so every question sits on the boundary.
+    void runningMinuteHoldsTheTradesSoFar() {
+        Fixture f;
+        MarketHistory& m = f.exchange->market(f.index("KRW-XRP"));
+        const std::int64_t minute = kStart / kMsPerMinute;
+        const auto trades = m.minuteTrades(minute);
+        QVERIFY(!trades->empty());
+        QVERIFY(m.minuteCandle(minute, trades->front().timeMs - 1).empty());
+        for (const Trade& t : *trades)
+            compareCandles(m.minuteCandle(minute, t.timeMs), fold(*trades, t.timeMs));
+        // The partial answers must not stick once the minute is over.
+        compareCandles(m.minuteCandle(minute, kStart + kMsPerMinute), fold(*trades));
+    }
+
+    void dayCandlesAreTheFoldOfTheirMinutes() {
+        Fixture whole;
+        Fixture split;
+        // Inside a minute, so the running day ends in an unfinished one.
+        const std::int64_t now = kStart + 30 * kMsPerMinute + 12'345;
+        const std::int64_t today = now / kMsPerDay;
+        for (const char* code : {"KRW-BTC", "KRW-SHIB", "USDT-SOL"}) {
+            const int i = whole.index(code);
+            for (std::int64_t day : {today - 9, today - 1, today}) {
+                const std::int64_t end = std::min((day + 1) * kMinutesPerDay, now / kMsPerMinute + 1);
+                Candle sum;
+                for (std::int64_t minute = day * kMinutesPerDay; minute < end; ++minute)
+                    sum.append(split.exchange->market(i).minuteCandle(minute, now));
+                QVERIFY(!sum.empty());
+                compareCandles(whole.exchange->market(i).day(day, now), sum);
+            }
+        }
     }
 
     // One exchange is asked only for the extremes and the other only for whole day candles, so
@@ -144,6 +204,44 @@
                 QCOMPARE(lo, c.low);
             }
         }
+    }
+
+    void yearRangeMatchesItsDays() {
+        Fixture year;
+        Fixture days;
+        const std::int64_t today = kStart / kMsPerDay;
+        for (const char* code : {"KRW-BTC", "KRW-SHIB", "BTC-ETH"}) {
+            const int i = year.index(code);
+            MarketHistory& m = days.exchange->market(i);
+            Units hi = 0;
+            Units lo = 0;
+            for (std::int64_t day = today - 364; day < today; ++day) {
+                const auto [dayHi, dayLo] = m.dayHighLow(day, kStart);
+                if (dayHi == 0) continue; // no trade that day
+                hi = std::max(hi, dayHi);
+                lo = lo == 0 ? dayLo : std::min(lo, dayLo);
+            }
+            const auto [high, low] = year.exchange->market(i).range52(today, kStart);
+            QCOMPARE(high.first, hi);
+            QCOMPARE(low.first, lo);
+            // Several days may share the price, so any day of the window that reaches it will do.
+            QVERIFY(high.second >= today - 364 && high.second < today);
+            QVERIFY(low.second >= today - 364 && low.second < today);
+            QCOMPARE(m.dayHighLow(high.second, kStart).first, hi);
+            QCOMPARE(m.dayHighLow(low.second, kStart).second, lo);
+        }
+    }
+
+    void prefetchedDaysAreTheOnesComputedSingly() {
+        Fixture ahead;
+        Fixture single;
+        const int i = ahead.index("KRW-XRP");
+        // The last day still runs at kStart and must not be taken for a finished one.
+        const std::int64_t last = kStart / kMsPerDay;
+        ahead.exchange->market(i).prefetchDays(last - 6, last, kStart);
+        for (std::int64_t day = last - 6; day <= last; ++day)
+            compareCandles(ahead.exchange->market(i).day(day, kStart),
+                           single.exchange->market(i).day(day, kStart));
     }
 
     void historyDoesNotDependOnTheOrderOfQuestions() {
@@ -187,6 +285,52 @@
         // sum 0, sum2 0.0008 and a deviation of 0.02, inside the accepted 1% to 6% a day.
         const double sd = std::sqrt(sum2 / n - (sum / n) * (sum / n));
         QVERIFY2(sd > 0.01 && sd < 0.06, qPrintable(QString::number(sd)));
+    }
+
+    void pagesOfTradesWalkBackWithoutGaps() {
+        Fixture f;
+        MarketHistory& m = f.exchange->market(f.index("KRW-SOL"));
+        // Around midnight, so the pages cross a day as well as minutes.
+        const std::int64_t midnight = kStart / kMsPerDay * kMinutesPerDay;
+        const std::vector<Trade> all = tradesOf(m, midnight - 6, midnight + 6);
+        QVERIFY(all.size() > 7);
+        std::vector<Trade> walked;
+        std::int64_t before = all.back().seq + 1;
+        while (true) {
+            // Both time limits are times of trades, which must be included.
+            const auto page = m.tradesBefore(all.front().timeMs, all.back().timeMs, before, 7);
+            QVERIFY(page.size() <= 7);
+            if (page.empty()) break;
+            for (const Trade& t : page) {
+                // Newest first; this also makes sure that the walk ends.
+                QVERIFY(t.seq < before);
+                before = t.seq;
+                walked.push_back(t);
+            }
+        }
+        QCOMPARE(walked.size(), all.size());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            compareTrades(walked[k], all[all.size() - 1 - k]);
+    }
+
+    // A quiet market, where the lookup has to step back over empty minutes.
+    void lastTradeIsFoundAtAndBetweenTrades() {
+        Fixture f(7, {{QStringLiteral("KRW-MED"), 0.03}});
+        MarketHistory& m = f.exchange->market(f.index("KRW-MED"));
+        const std::int64_t first = kStart / kMsPerMinute - 300;
+        const std::vector<Trade> all = tradesOf(m, first, first + 240);
+        QVERIFY(all.size() > 1);
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            for (std::int64_t ms : {all[k].timeMs - 1, all[k].timeMs}) {
+                const auto next =
+                    std::upper_bound(all.begin(), all.end(), ms,
+                                     [](std::int64_t at, const Trade& t) { return at < t.timeMs; });
+                if (next == all.begin()) continue; // the answer lies before the window
+                const auto last = m.lastTradeAtOrBefore(ms);
+                QVERIFY(last.has_value());
+                compareTrades(*last, *(next - 1));
+            }
+        }
     }
 
     void scriptedTradesMoveTheMarket() {
@@ -215,6 +359,10 @@
         // because it has yet to come.
         QVERIFY(m.minuteCandle(halted, kStart + 40 * kMsPerMinute).empty());
         QVERIFY(m.minuteTrades(halted)->empty());
+        // The last trade is still the one from the moment of the halt.
+        const auto last = m.lastTradeAtOrBefore(kStart + 40 * kMsPerMinute);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->timeMs, kStart);
     }
 
     void rateChangeAppliesFromTheNextMinute() {
